The low-memory warning reaches the user at most once. After it has been posted, the reserve can be rebuilt in full and memory can become plentiful, yet the next shortage passes in silence. The warning also counts as given when no error reporter exists, so nobody sees it. Please warn once for each separate shortage. A shortage should count as over only when the reserve is whole again and free memory beside it has reached the critical balance, so that memory hovering at the edge does not bring repeated alerts. Without a reporter, the warning should stay due.

GrowReserveBack does two jobs. If the reserve has been drawn on, it tries to rebuild it to itsRainyDayFund. If the reserve is still drawn after that, it posts alert 129, entry 1, guarded by itsLowMemoryWarned. The run loop calls this function, probably at every idle pass, so the flag is what keeps the alert from appearing over and over during one shortage.

The trouble is that nothing in this function ever sets the flag back. The early return for an undrawn reserve leaves it alone, and so does the branch that rebuilds the reserve and calls ReserveReplenished. Once the flag is true, a shortage that begins an hour later is treated as part of the first one, and the user gets no hint to save or close something.

The second weakness is in the warning block itself. It sets itsLowMemoryWarned to true first and only then checks gErrorReporter. If the pointer is null at that moment, no alert appears, but the flag claims that one did. A reporter created later never gets to post the warning, even if the same shortage is still going on.

The obvious repair is to clear the flag wherever the reserve is rebuilt. I don't want to do only that, because the rebuild condition is free + current >= itsRainyDayFund, and it can hold with nothing to spare. If the sum is exactly the fund, the new reserve takes all the free memory, and the next small request probably draws on it again. A program working at that edge would then alternate between rebuilding and warning, and the user would face an alert each time.

So the end of a shortage needs some margin. I take it to be over when the reserve is whole and MaxBlock() beside it is at least itsCriticalBalance. That figure already exists as one of the balances the program chooses, so I avoid inventing a new constant that would fit one program and not another. The application header gives 75000, 40000 and 20000 as the fund, critical and toolbox balances, which makes the margin 40000 bytes there.

The test is needed in two places. Right after a successful rebuild, plenty of memory may already be free, for instance because a large document was closed. In other cases the rebuild leaves little room and the memory comes back later, when the function takes its early return. A small file-local function, ShortageLasts, answers for both: it returns true when a warning was given and MaxBlock() is still below the margin. It checks the warned argument first, so an ordinary idle pass with no warning outstanding does not query the heap at all. Being file-local, it also needs no new class member.

Take a fund of 75000 and a critical balance of 40000, with the reserve drawn down to 55000 and no free memory. The sum is 55000, so no rebuild happens and the alert is posted, both today and afterwards. Then 30000 bytes are freed. The sum is 85000, the reserve is rebuilt, and 10000 bytes remain free. The present code leaves the flag true; the new code also leaves it true, since 10000 is below 40000. If the reserve is drawn again now, no second alert appears, which is what I want at the edge.

If free memory instead grows to 70000 while the reserve is whole, the present code returns early with the flag still true. The new code sees that 70000 is not below 40000 and clears it. When the reserve next falls to 55000 with nothing free, the present code stays silent and the new code posts the alert again. For the other fault, start with the same shortage, the flag false and gErrorReporter null: today the flag becomes true with nothing shown, while the new code leaves it false, and a later pass with a reporter posts the alert if the shortage persists.

Order matters in two spots. In the rebuild branch I settle the flag before calling ReserveReplenished, because an override of that hook may allocate and draw on the new reserve; the check should describe the memory as the rebuild left it. In the warning block I still set the flag before PostAlert. If showing the alert raises an exception, or if it somehow leads back into idle processing, the same alert should not be attempted again on the next pass.

The rebuild itself does not change. The threshold for attempting it, the size requested and the fallback to the previous size all stay as they are, and so do the alert's list and index. A program that meets only one shortage sees the same single alert as now, provided a reporter exists. The comment at the top of the file should state the rule for when a shortage ends, since the rule is no longer obvious from the flag's name.

Tests should count PostAlert calls on a substitute reporter. One sequence should cover a shortage over several idle passes, a rebuild with less than the critical balance free, and a second draw, expecting one alert in total. Another should let free memory reach exactly the critical balance before the second draw and expect two, which pins the boundary. A third should run a pass with no reporter, install one while the reserve is still short, and expect exactly one alert.

@@ -1,9 +1,23 @@
 // The memory reserve: a block the grow zone hands back piece by piece when a request cannot
 // otherwise be met, within the critical and toolbox balances, and grows back at idle time.
+// While it cannot grow back the user is warned, once for each shortage. A shortage is over when
+// the reserve is whole again and the free memory beside it has reached the critical balance.
 #include "framework/Application.h"
 #include "framework/ErrorReport.h"
 #include "framework/Exceptions.h"
 #include "platform/memory/memory.h"
+
+namespace {
+
+// Whether the shortage the user was warned of still lasts, asked while the reserve is whole.
+// A rebuilt reserve may have taken the last free bytes, and the next request would draw on it
+// again; without the margin, memory at that edge would bring one alert after another.
+bool ShortageLasts(bool warned, Size margin)
+{
+    return warned && MaxBlock() < margin;
+}
+
+} // namespace
 
 void CApplication::SetUpMemory(
     short extraMasters, Size aRainyDayFund, Size aCriticalBalance, Size aToolboxBalance)
@@ -76,8 +90,11 @@
 
 void CApplication::GrowReserveBack()
 {
-    if (!itsReserveDrawn)
+    if (!itsReserveDrawn) {
+        // The rebuild may have left little room; the shortage ends once enough has come free.
+        itsLowMemoryWarned = ShortageLasts(itsLowMemoryWarned, itsCriticalBalance);
         return;
+    }
     Size free = MaxBlock();
     Size current = itsReserve ? GetHandleSize(itsReserve) : 0;
     if (free + current >= itsRainyDayFund) {
@@ -85,14 +102,17 @@
         itsReserve = NewHandleCanFail(itsRainyDayFund);
         if (itsReserve) {
             itsReserveDrawn = false;
+            // Settled before the hook, which may itself draw on the new reserve.
+            itsLowMemoryWarned = ShortageLasts(itsLowMemoryWarned, itsCriticalBalance);
             ReserveReplenished();
         } else {
             itsReserve = NewHandleCanFail(current);
         }
     }
-    if (itsReserveDrawn && !itsLowMemoryWarned) {
+    // Without a reporter nobody sees the warning, so it stays due.
+    if (itsReserveDrawn && !itsLowMemoryWarned && gErrorReporter) {
+        // Set first: an alert that raises must not be tried again at every idle time.
         itsLowMemoryWarned = true;
-        if (gErrorReporter)
-            gErrorReporter->PostAlert(129, 1);
+        gErrorReporter->PostAlert(129, 1);
     }
 }
